The number reference gives answers that depend on the C locale in force. Under a locale whose decimal point is a comma, a plain token such as "1.5" ends the run with a failed check, although the program under test did nothing wrong. The case folding behind inf, infinity and nan follows the locale as well, so "INF" can go unrecognised. Tokens in the number grammar should get the same answer whatever locale is set, and results under the default locale should stay as they are. If strtod still stops early, the failure report should also show the text it was given.

number_of is meant to be the plain answer that other code is checked against, so it must not change with process state that has nothing to do with the token. At present it does. It copies the token into text unchanged and hands that to std::strtod, which expects the decimal point of the current C locale. The comment above the check admits this: a locale with another point stops strtod early on "1.5", and the check then fails.

Take "1.5" with a comma as the locale's decimal point. strtod reads the "1", returns 1.0 and leaves end one byte into a text of three bytes. The comparison with text.c_str() + text.size() is false, so FUZZ_CHECK ends the run through fail. That report accuses the reference and not the program under test, and it shows only the token, which looks perfectly good. The fuzz target that compares parse_number with number_of would stop there without having compared anything.

The second dependence is quieter. equals_ignoring_case folds with std::tolower, which also follows the C locale. In a Turkish locale with a single-byte encoding, 'I' may fold to a dotless i or stay as it is, so comparing "INF" with "inf" yields false. No check fires in that case; number_of most likely just returns nullopt for a token that the grammar accepts, and a caller then sees a disagreement that is not real. Both problems have the same cause, so I want to settle them together.

For the decimal point I keep strtod and adapt the text to it. A small helper, spelled_for_strtod, copies the token and replaces its '.' with std::localeconv()->decimal_point. With the comma locale, "1.5" becomes "1,5", strtod returns 1.5, and end lands on the end of the text, so the check holds. Under the default locale the point is replaced by itself, and strtod gets the same bytes as today. The grammar allows one point at most, so replacing the first is enough, and words or plain integers pass through unchanged.

I considered three other ways. Switching to the "C" locale around the call with setlocale would alter global state behind the back of the code being fuzzed, and it would have to be restored on each path. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and the program's own parser may well use it, which would weaken the comparison. Accepting a short read would be worst, because number_of would then return 1.0 for "1.5" without a word.

For the folding, an ascii_lower helper that maps only A to Z is all the three words need. It uses no locale and works on plain char, so the cast that protected std::tolower from negative values is no longer needed, and neither is the comment explaining it. Bytes from 0x80 up pass through unchanged and cannot equal a letter of an ASCII word. With that, <cctype> loses its only use as far as I can tell, while <clocale> is needed for localeconv.

Some details deserve care. The decimal point is a string and can be more than one byte long, so the helper replaces one character with a whole string, and the end comparison has to use the size of the respelled text, not of the token. The check itself stays, since it still guards against a library that behaves unexpectedly, for instance one that matches "INF" by locale rules. Its detail now gives both the token and the text passed to strtod, because the two can differ.

A test should set LC_NUMERIC to a comma locale, skipping the case if setlocale returns null, and expect 1.5 for "1.5", 0.5 for ".5" and 5000 for "5.e3". "1,5" must still be refused there, since the grammar sees the caller's token before any respelling happens. A second case should set LC_CTYPE to a Turkish locale and expect infinity for "INF" and "Infinity". Both cases should restore the previous locale afterwards, and the same tokens should be repeated under the default locale to confirm equal results.

@@ -3,13 +3,13 @@
  * failure report that a broken check ends in. units_of cuts a byte string into characters and
  * ill-formed pieces; validity, tokens and stripping all work on its units, so they agree on where
  * a character begins. For numbers the grammar decides first, and strtod only supplies the value of
- * a token the grammar took. Tokens and stripped texts are views into the caller's bytes, which
- * must outlive them.
+ * a token the grammar took; neither answer depends on the C locale in force. Tokens and stripped
+ * texts are views into the caller's bytes, which must outlive them.
  */
 #include "reference.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 
@@ -203,12 +203,28 @@
 
 namespace {
 
-// `lower` must already be in lower case, as only `s` is folded. The cast keeps bytes from 0x80 up
-// out of tolower as negative values, which would be undefined.
+// A grammar token as strtod expects it under the C locale in force, with that locale's decimal
+// point in place of '.': "1.5" becomes "1,5" where the point is a comma. The locale's point is a
+// string and may be several bytes long. The grammar takes at most one '.', so replacing the first
+// is enough; a token without one comes back as it is.
+std::string spelled_for_strtod(std::string_view token) {
+    std::string text(token);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+// Folds A..Z and passes any other byte through. std::tolower would follow the C locale, and a
+// Turkish one need not take 'I' to 'i', so "INF" could be missed.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must already be in lower case, as only `s` is folded.
 bool equals_ignoring_case(std::string_view s, std::string_view lower) {
     if (s.size() != lower.size()) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(s[i])) != lower[i]) return false;
+        if (ascii_lower(s[i]) != lower[i]) return false;
     }
     return true;
 }
@@ -272,13 +288,15 @@
     // The grammar has to come first because strtod alone would also take leading blanks,
     // hexadecimal floats and a valid start of a longer text.
     if (!in_number_grammar(token)) return std::nullopt;
-    const std::string text(token);
+    // strtod follows the C locale's decimal point, so the token is respelled with that point.
+    const std::string text = spelled_for_strtod(token);
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // strtod follows the C locale's decimal point, so a locale with another one would stop it
-    // early on "1.5" and fail here.
-    FUZZ_CHECK(end == text.c_str() + text.size(), "strtod read the whole grammar token", shown(token));
+    // `end` points into the respelled text, whose size can differ from the token's. The report
+    // gives both, since the token alone would not show what strtod stopped on.
+    FUZZ_CHECK(end == text.c_str() + text.size(), "strtod read the whole grammar token",
+               shown(token) + " given to strtod as " + shown(text));
     return v;
 }
 
